ConnectTimeout limits a connect with the process-wide alarm. Each call replaces and then cancels any alarm the program has pending, takes over SIGALRM handling, and cannot work reliably when several threads connect at once. If the alarm goes off just before connect starts waiting, there is no limit at all. The time limit should belong to the socket being connected and leave the program's signals and timers alone. Time-outs must still raise SocketConnectionTimedOut, for internet and local sockets alike, but the message should no longer blame an interrupted system call. Zero or negative seconds still means no limit.

ConnectTimeout currently borrows a process-wide facility for a job that concerns one descriptor. It has SignalSet catch SIGALRM, calls alarm with the requested seconds, enters a blocking connect, and depends on the signal to break that connect off with EINTR. Afterwards it calls alarm(0) and asks SignalSet whether the SIGALRM mark is set, which decides between SocketConnectionTimedOut and a plain ErrnoError.

The first problem is what this does to the rest of the program. A process has only one alarm, so setting it discards whatever was pending. Suppose the program has called alarm(30) for its own purposes and then calls ConnectTimeout with 5 seconds. The 30-second alarm is replaced by the 5-second one, and alarm(0) then cancels that too, so the program's own alarm never arrives, even if the connect succeeds immediately. The handling installed for SIGALRM also stays in place after the call.

The second problem is that the limit itself is not dependable. If the process is held up between alarm and connect for long enough, SIGALRM is delivered before connect begins to wait. The handler records the mark, nothing interrupts the connect, and the call blocks for as long as the kernel allows. With several threads, one call overwrites the alarm of another, and the signal may be delivered to a thread that is not connecting.

The third problem is the classification. The mark is not cleared before connect, so a SIGALRM recorded earlier, for an unrelated reason, is still there when the result is examined. If some other signal then interrupts connect after one second of a 5-second limit, error is EINTR and alarm_fired is true, and the caller is told that the connection timed out. A per-socket limit removes the shared mark and with it this confusion.

The obvious alternative is to make the socket non-blocking, start the connect and wait with poll. That suits TCP but not local sockets. A non-blocking connect to a local socket whose listener has a full queue fails at once with EAGAIN, and no connection is in progress for poll to wait on. I would need a retry loop for that family, and I would also have to switch the descriptor flags back and forth.

I prefer SO_SNDTIMEO, which Linux applies to connect as well as to sends. The connect stays an ordinary blocking call, the kernel does the timing inside that call, and the option belongs to the socket. This closes the window between starting the timer and starting to wait, and it works the same in any thread. The file already uses Linux-specific calls such as accept4, so relying on this behaviour adds no new kind of platform dependency.

The two families report expiry differently. An internet socket gives EINPROGRESS when the send timeout runs out during connect, while a local socket waiting on a full queue gives EAGAIN. IsTimeLimitError therefore chooses the expected error number by address family. I do not want to accept EAGAIN for every family, because for an internet address it can mean a shortage of kernel resources, and that should remain an ordinary ErrnoError.

EINPROGRESS now has two meanings that must be kept apart. On a non-blocking socket it means that the connect will complete later, and ConnectTimeout returns normally in that case today, which has to continue. So I read the descriptor flags first and apply a limit only if the seconds are positive and the socket is blocking. An expired limit is checked before the general EINPROGRESS return, and only when a limit was really applied. Zero or a negative count leaves the option untouched, which matches what alarm(0) achieves today.

The send timeout must not remain on the socket after the call, or it would silently limit later sends. The socket may also carry a value of its own. A small guard class, SendTimeout, reads the current value, sets the new one, and puts the old one back in its destructor, so every way out of the function is covered, including both exceptions. A failure to restore is ignored, since a destructor should not throw and the result of the connect matters more. errno is still copied immediately after connect, before the guard makes its own system call.

Take a host that never answers and a limit of 5 seconds. Today connect returns EINTR after the alarm, and the exception text ends with the system's wording for an interrupted call followed by ": timed out". With the socket option, connect returns EINPROGRESS after about 5 seconds on a blocking socket, limited is true, and the caller gets SocketConnectionTimedOut whose text is the address message followed directly by ": timed out". The type is unchanged and the text no longer mentions an interruption that did not happen.

Now take a local socket whose listener's queue is full, with a limit of 1 second. Today the alarm interrupts the wait in the same way. With the option, connect returns EAGAIN after about a second, the address family is AF_UNIX, and the result is again SocketConnectionTimedOut. If the same socket were non-blocking, EAGAIN would come back immediately and produce an ErrnoError, both before and after, because no limit is applied there.

Signals still deserve care. A handler that interrupts the connect still leads to an ErrnoError carrying EINTR, which I keep because callers may want a termination signal to break off a long connect. One difference follows from the option: Linux does not restart connect when a send timeout is set, even if the handler was installed with SA_RESTART, so such a signal now also ends a limited call. A SIGALRM from the program's own timer is treated like any other signal and no longer counts as a time-out. Anything that relied on ConnectTimeout to install the SIGALRM handling would have to install it itself; that is unlikely, but it should be checked.

Some supporting pieces change along with this. Setting an option and reporting its failure is now needed for both SO_REUSEADDR and SO_SNDTIMEO, so SetOption does it for both and SetReuseAddress keeps its exact text. The "unable to connect to" text is needed in Connect and in both failures of ConnectTimeout, so it moves into ConnectFailure. Reading the flags or the option can itself fail on an unusable descriptor, and that gives an ErrnoError with its own message. The opening comment has to describe the socket option instead of SIGALRM, and the comment on the declaration in the header still mentions the process alarm, so it should be reworded separately.

The server code passes its own seconds value to ConnectTimeout, and that call needs no change. Tests should pin down a time-out against a full queue for both TCP and a local socket, and check that an alarm set before the call is still pending afterwards. They should also confirm that SO_SNDTIMEO reads the same before and after, both on success and on time-out, and that a non-blocking TCP socket still returns normally while its connect is in progress. A signal other than SIGALRM during a limited connect should give an ErrnoError rather than SocketConnectionTimedOut.

@@ -2,15 +2,83 @@
  * Wraps a socket descriptor in calls that check it is open and throw ErrnoError, naming the
  * operation, on failure. Every descriptor made here, by socket or accept4, is close-on-exec. Sends
  * add MSG_NOSIGNAL, so a closed peer gives an EPIPE error rather than SIGPIPE. ConnectTimeout
- * relies on SignalSet installing SIGALRM without SA_RESTART, so the alarm can break off connect.
+ * bounds connect with the socket's own SO_SNDTIMEO option and puts the old value back afterwards, so
+ * it touches no signal and no process-wide timer.
  */
 #include "socket.h"
 
-#include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include "signalset.h"
+#include <sys/time.h>
+
+namespace {
+
+// Sets one SOL_SOCKET option; name is the option as it appears in the error text.
+template <typename Value>
+void SetOption(int fd, int option, const Value& value, const char* name)
+{
+    if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) < 0)
+        throw ErrnoError(std::string("Socket: unable to set socket option ") + name);
+}
+
+// The text that every report of a failed connect starts with.
+std::string ConnectFailure(const SocketAddress& address)
+{
+    return "Socket: unable to connect to " + address.ToString();
+}
+
+bool IsNonBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        throw ErrnoError("Socket: unable to read descriptor flags");
+    return (flags & O_NONBLOCK) != 0;
+}
+
+// Whether error, left by connect on a blocking socket with a send timeout, means that the timeout
+// ran out. A local socket waiting on a listener with a full queue reports EAGAIN; an internet
+// socket reports EINPROGRESS.
+bool IsTimeLimitError(int error, const SocketAddress& address)
+{
+    return error == (address.GetFamily() == AF_UNIX ? EAGAIN : EINPROGRESS);
+}
+
+// Changes the send timeout of a socket, which on Linux bounds connect too, and puts the previous
+// value back when it goes out of scope. Without a call to Limit it does nothing.
+class SendTimeout {
+public:
+    explicit SendTimeout(int fd) : fd_(fd), changed_(false), saved_() {}
+
+    ~SendTimeout()
+    {
+        // A failure is ignored: a destructor must not throw, and the outcome of the connect
+        // matters more to the caller.
+        if (changed_)
+            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &saved_, sizeof(saved_));
+    }
+
+    SendTimeout(const SendTimeout&) = delete;
+    SendTimeout& operator=(const SendTimeout&) = delete;
+
+    // seconds must be positive: the system takes a zero timeout as no limit.
+    void Limit(int seconds)
+    {
+        socklen_t length = sizeof(saved_);
+        if (::getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &saved_, &length) < 0)
+            throw ErrnoError("Socket: unable to get socket option SO_SNDTIMEO");
+        struct timeval limit = {};
+        limit.tv_sec = seconds;
+        SetOption(fd_, SO_SNDTIMEO, limit, "SO_SNDTIMEO");
+        changed_ = true;
+    }
+
+private:
+    int fd_;
+    bool changed_;
+    struct timeval saved_;
+};
+
+}  // namespace
 
 Socket::Socket(int family, int type, int protocol)
 {
@@ -37,9 +105,7 @@
 void Socket::SetReuseAddress()
 {
     CheckOpen();
-    int on = 1;
-    if (setsockopt(GetFd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0)
-        throw ErrnoError("Socket: unable to set socket option SO_REUSEADDR");
+    SetOption(GetFd(), SO_REUSEADDR, 1, "SO_REUSEADDR");
 }
 
 void Socket::Bind(const SocketAddress& address)
@@ -85,33 +151,33 @@
     CheckOpen();
     // EINPROGRESS is not a failure: on a non-blocking socket the connect completes later.
     if (::connect(GetFd(), address.GetSockAddr(), address.GetLength()) < 0 && errno != EINPROGRESS)
-        throw ErrnoError("Socket: unable to connect to " + address.ToString());
+        throw ErrnoError(ConnectFailure(address));
 }
 
 void Socket::ConnectTimeout(const SocketAddress& address, int seconds)
 {
     CheckOpen();
-    SignalSet* signals = SignalSet::Instance();
-    signals->Catch(SIGALRM);   // installed without restart: the alarm interrupts connect()
-    // Zero or a negative count gives alarm(0), which sets no time limit.
-    alarm(seconds > 0 ? static_cast<unsigned>(seconds) : 0);
+    // Zero or a negative count sets no time limit. A non-blocking connect does not wait, so there
+    // is nothing to limit either.
+    bool limited = seconds > 0 && !IsNonBlocking(GetFd());
+    SendTimeout send_timeout(GetFd());
+    if (limited)
+        send_timeout.Limit(seconds);
     int rc = ::connect(GetFd(), address.GetSockAddr(), address.GetLength());
     // errno is saved at once, before any later call can change it.
     int error = errno;
-    // The alarm is cancelled whatever the outcome, so it cannot go off later in the caller.
-    alarm(0);
-    // A time-out is an interrupted connect while our alarm has gone off; the
-    // seconds left on the alarm say nothing reliable about that.
-    bool alarm_fired = signals->TestAndClear(SIGALRM);
-    if (rc == 0 || error == EINPROGRESS)
+    if (rc == 0)
         return;
-    ErrnoError failure("Socket: unable to connect to " + address.ToString(), error);
-    // Example: with a 5 s limit on a host that does not answer, the alarm interrupts connect with
-    // EINTR and the mark is set, so the result is SocketConnectionTimedOut. An EINTR from any
-    // other signal stays a plain ErrnoError.
-    if (error == EINTR && alarm_fired)
-        throw SocketConnectionTimedOut(std::string(failure.what()) + ": timed out");
-    throw failure;
+    // Example: with a 5 s limit on a host that does not answer, connect gives up after 5 s with
+    // EINPROGRESS, so the result is SocketConnectionTimedOut. This check comes first, because
+    // without a limit the same error number is no failure.
+    if (limited && IsTimeLimitError(error, address))
+        throw SocketConnectionTimedOut(ConnectFailure(address) + ": timed out");
+    // As in Connect, a non-blocking socket completes the connect later.
+    if (error == EINPROGRESS)
+        return;
+    // An EINTR from any signal ends up here, as a plain ErrnoError.
+    throw ErrnoError(ConnectFailure(address), error);
 }
 
 int Socket::Shutdown(int how)
